When `CameraRig2D` zooms out next to the edge of its `limits`, the view shows a strip from beyond the rectangle until the smoothing catches up. The size grows at once, while the position only eases toward the spot that fits that size. `limits` promises that the view stays inside, so a framed view that starts a frame inside the rectangle should also end it inside, whatever the zoom does. A view that is already outside, for instance because `limits` was just set, should still ease in rather than jump, and zooming out must not slow its return.

`Frame` handles the zoom and the position in sequence. It first moves `size` toward its goal by `blend` and writes it to `cam->orthographicSize`. It then builds a position goal from the framing centre and the look offset, confines that goal to `limits` using the new size, and finally lerps the transform toward the goal by the same `blend`. The goal is therefore always legal for the new size, but the position actually written is not the goal. It is a point between the old position and the goal.

That is harmless while the size stands still. If the old centre and the goal are both legal for one size, every point between them is legal too. When the size grows, however, the old centre was legal only for the smaller view. The new size takes effect fully in this frame, but only a `blend` share of the matching shift does, so the part of the view that is not compensated hangs over the edge.

Take an aspect of 2 and limits that span -30 to 30 on x. The camera has size 7 and sits against the right edge, so its half width is 14 and its centre is at 16. The targets pull further right and the zoom goal is 9. With a `blend` of 0.1 the size becomes 7.2 and the half width 14.4, which gives a confined goal of 15.6. The lerp puts the centre at 15.96, so the right edge of the view is at 30.36, already 0.36 units past the limit.

The next frame makes it worse. The size becomes 7.38, the half width 14.76 and the goal 15.24, while the centre reaches only 15.888, so the view ends at 30.648. In the continuous case the overhang peaks after one `smoothTime`, at the total growth in half width divided by e. Here that growth is 4 units, so the peak is roughly 1.5 units. At the default smoothing this is a short but noticeable glimpse of whatever lies outside the level.

The simplest cure would be to confine the lerped centre once more and write that. It fixes the example, but it also changes a case that works well today. If `limits` is set or moved while the camera stands outside the rectangle, the rig now glides in, and an unconditional second clamp would turn that glide into a cut. Holding the zoom back until the position has caught up is another option, but it would delay the framing of targets that are moving apart, which is the reason to zoom out in the first place.

So I want a rule that depends on where the view starts. Before the zoom I record the centre and half size in `from`, and I measure how far that centre lies from its own confined place. After easing, the new centre may lie at most `1 - blend` of that distance from the confined place for the new size. A view that starts inside has a distance of zero, so it ends exactly on a legal centre. A view that starts outside keeps an allowance that shrinks at the same rate as the smoothing.

In the example, `from` has centre 16 and half width 14, which is legal, so the allowance is zero. The eased centre is still 15.96, but its confined place for half width 14.4 is 15.6, and that is what gets written. The right edge of the view is then exactly at 30. On the next frame the half width is 14.76 and the centre is held at 15.24, so the edge stays at 30 throughout the zoom.

Now let the camera stand at x = 20 with a constant size of 7, outside the same limits. The present code moves it to 19.6 at a `blend` of 0.1. Under the new rule the initial distance is 4, the allowance is 3.6 and the confined place is 16, so 19.6 is just permitted and the glide is unchanged. If the size also grows to 7.2, the lerp alone gives 19.56, which is 3.96 away from the new confined place at 15.6. The rule brings it to 19.2, so zooming out no longer eats into the return.

The other cases follow from the same rule. With a `blend` of 1, which is what `Snap` is documented to do, the allowance is zero and the result is the confined goal, as before. When the view shrinks, the legal range widens and the lerped centre already meets the rule. Each axis is held separately, so sliding along a wall remains smooth. Without `limits` the plain lerp is written.

`Confine` needs a little care too. While a view eases toward a size that fills one side of the rectangle, the lowest and highest legal centres close in on each other. The present check compares `hi - lo` with twice `half`, whereas `std::clamp` receives `lo + half` and `hi - half`, and rounding can make those two cross even though the check has passed. `std::clamp` requires ordered bounds, so I compare the two bounds themselves and return the middle when they meet or cross. Apart from rounding, the condition is the same.

The shake stays out of this. It is documented as an offset drawn on top of the framing and taken off again before the next frame, so the position recorded at the start should be the framed one. A shake at the edge can therefore still show a little of the outside, and I leave that as it is. The new helpers can be free functions in the anonymous namespace, and since they name `Bounds` directly, I include its header here.

A test should place a rig with `zoomToFit` against one side of its limits, move the targets apart so that the size grows, and compare `viewBounds()` with the rectangle after every frame, allowing a small tolerance for rounding. Checking only the settled view would miss the fault, because the overhang fades by itself. A second test should set `limits` while the camera stands outside, keep the size constant, and expect the first frame to cover only the `blend` share of the distance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "runtime/core/bounds.h"
 #include "runtime/core/log.h"
 #include "runtime/core/math_util.h"
 #include "runtime/core/time.h"
@@ -14,10 +15,37 @@
 
 /// Where one axis of the view centre may go so that a view `half` wide stays in [lo, hi].
 float Confine(float centre, float half, float lo, float hi) {
-    if (hi - lo <= 2.0F * half) {
+    const float lowest = lo + half;
+    const float highest = hi - half;
+    // Compared as the clamp takes them: for a view that just fills the side, rounding may cross them.
+    if (lowest >= highest) {
         return (lo + hi) * 0.5F;
     }
-    return std::clamp(centre, lo + half, hi - half);
+    return std::clamp(centre, lowest, highest);
+}
+
+/// What the camera shows: the centre of the view and half its width and height, world units.
+struct FramedView {
+    Vector2 centre;
+    Vector2 half;
+};
+
+/// The centre nearest to the view's own from which it shows nothing outside `area` (the middle
+/// of `area` along a side shorter than the view).
+Vector2 ConfinedCentre(const FramedView& view, const Bounds& area) {
+    const Vector2 lo = area.min();
+    const Vector2 hi = area.max();
+    return {Confine(view.centre.x, view.half.x, lo.x, hi.x), Confine(view.centre.y, view.half.y, lo.y, hi.y)};
+}
+
+/// The centre for a view eased by `blend` from `from` to `eased`: a view that was inside `area`
+/// stays inside, one that was outside keeps at most the share of its way in that `blend` leaves.
+Vector2 HoldInside(const FramedView& from, const FramedView& eased, const Bounds& area, float blend) {
+    const Vector2 outside = from.centre - ConfinedCentre(from, area);
+    const Vector2 slack{std::fabs(outside.x) * (1.0F - blend), std::fabs(outside.y) * (1.0F - blend)};
+    const Vector2 confined = ConfinedCentre(eased, area);
+    return {std::clamp(eased.centre.x, confined.x - slack.x, confined.x + slack.x),
+            std::clamp(eased.centre.y, confined.y - slack.y, confined.y + slack.y)};
 }
 
 bool Usable(const CameraTarget& slot) { return slot.object && slot.weight > 0.0F && std::isfinite(slot.weight); }
@@ -87,6 +115,8 @@
     Camera* cam = camera();
     float size = cam != nullptr ? cam->orthographicSize : minSize;
     const float aspect = cam != nullptr ? cam->aspect() : 16.0F / 9.0F;
+    // The view before this frame's zoom; the limits are held against where it started.
+    const FramedView from{transform().position(), Vector2{size * aspect, size}};
     if (cam != nullptr && zoomToFit) {
         float goal = FramingSize(*centre, aspect);
         if (limits) {
@@ -96,12 +126,18 @@
         size = Mathf::LerpUnclamped(size, goal, blend);
         cam->orthographicSize = size;
     }
+    const Vector2 half{size * aspect, size};
     Vector2 goal = *centre + Vector2{lookOffset.x * size * aspect, lookOffset.y * size};
     if (limits) {
-        goal.x = Confine(goal.x, size * aspect, limits->min().x, limits->max().x);
-        goal.y = Confine(goal.y, size, limits->min().y, limits->max().y);
+        goal = ConfinedCentre(FramedView{goal, half}, *limits);
     }
-    transform().SetPosition(Vector2::Lerp(transform().position(), goal, blend));
+    FramedView eased{Vector2::Lerp(from.centre, goal, blend), half};
+    if (limits) {
+        // The new size counts in full at once, the way to the goal only by `blend`: a view that
+        // grew beside an edge would hang over it until the position caught up.
+        eased.centre = HoldInside(from, eased, *limits, blend);
+    }
+    transform().SetPosition(eased.centre);
 }
 
 void CameraRig2D::Unshake() {
